The network game parameters test cannot tell whether its click on Alliances does anything. It clicks the option, presses OK and expects the flag in the game handed back, so a dialog that turns Alliances on by itself whenever OK is pressed would pass too. Please also cover OK pressed with the option left alone: the game still comes back on the plugin's map, with Alliances off and limited visibility on. The two screenshots of the accepted run should also be required to differ, so that a click that changes nothing on the screen fails the test.

The accepted run plays one fixed script: a pause, a screenshot, a click on Alliances, another screenshot, and then the end button. The test then reads the printed options and requires both bits of 0x2004. The comment there says that Alliances is 0x2000 "as clicked" and that limited visibility is 4 "always", but the first half of that claim is never separated from the second. Nothing in the accepted path shows that 0x2000 depends on the click.

Take an output containing "options 00002004". The present mask gives 0x2004 and the check passes, whether the click set Alliances or OK sets it unconditionally. The Cancel case does not close this gap, because Cancel is meant to hand back the game as it was and so says nothing about what OK adds. The missing case is OK with no click before it.

For that case I expect the same mask to give exactly 0x0004. If the runner prints "options 00000004", the value under the mask is 4 and the check passes. If it prints "options 00002004", the value is 0x2004 and the test fails, which is the fault that goes unnoticed today. If it prints "options 00000000", the test also fails, because limited visibility should be on after every OK. I compare only these two bits, since I have no grounds to state the value of any other option bit.

The script lives in run, so the choice belongs there as a third parameter that defaults to clicking. Existing calls with two coordinates keep the same steps in the same order with the same pauses. Without the click, the run also skips the second screenshot and the pauses around it, which only serve to show the click's effect. The opening pause, the first Print and the half second after it stay common to both forms. The first click of the new run therefore falls at the same moment as the first click of the old one, when the dialog is already known to take input.

Another way would be to click the option twice and expect it to be off again. That would test toggling, which is a further assumption about the control, and a failure would leave two possible causes. Leaving the option alone is the direct counterpart of clicking it once, so I prefer that.

Two tests now need the flags from the output, so the search for "options " and the conversion of the eight hexadecimal digits move into one function. A value-returning function cannot use ASSERT_NE, so it records a failure with ADD_FAILURE and returns 0. One consequence is that the accepted test no longer stops at that point when the text is missing. It still fails, and the value 0 fails the mask check as well. Both tests expect bit 4, so 0 cannot be mistaken for a good result in either of them.

The accepted run already requires two screenshots, one before the click and one after it, but it checks each one only on its own. Two identical pictures would pass. I compare the two files' contents right after the count is asserted, so both indices are safe. I use EXPECT_FALSE on an equality instead of EXPECT_NE, because EXPECT_NE would print two whole bitmaps on failure. The comparison is coarse: if the program draws its own pointer into the picture, the pointer's move alone makes the files differ. It still catches a frozen or unrepainted screen, while the flag checks carry the proof about the option itself.

The new case is a test of its own and not a third run inside the existing one. The fixture makes a fresh folder for each test, so nothing that an earlier accepted run may have saved, such as remembered settings, can turn Alliances on beforehand. It also checks that the program ends by itself and that the accepted line names "Runner game" and map rn1m. Without that line, a run in which OK was missed could be confused with one in which the option was off.

The new test does not examine its single screenshot. The dialog as it opens is already pictured by the first Print of the accepted run, and the demo folder may hold screenshots from when it was written, so a count there would need a clean-up first. The comment at the top of the file has to follow: it should mention OK with nothing clicked, and say that the kept screenshots are those around the accepted click and that they must differ. The flags comment in the accepted test stays true, and the new test is what backs its words "as clicked".

@@ -1,6 +1,7 @@
 // game_parameters_runner_test.cpp: the network game parameters dialog run whole by the dialog runner under Xvfb in a
 // copy of the demo folder with a plugin of network maps: a click on an option and OK hand back the game with it,
-// Cancel hands back the game as it was; the screenshots are kept and pass the loose check.
+// Cancel hands back the game as it was, and OK with nothing clicked leaves the option off; the screenshots around the
+// accepted click are kept, differ and pass the loose check.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 constexpr int ALLIANCES_X = 300, ALLIANCES_Y = 405;
 constexpr int OK_X = 585, OK_Y = 463, CANCEL_X = 485, CANCEL_Y = 463;
 
+// The option flags the runner prints of the game handed back, eight hexadecimal digits after "options "; a failure
+// and 0 when it prints none.
+unsigned option_flags_in(const std::string &output)
+{
+    const size_t options = output.find("options ");
+    if (options == std::string::npos) {
+        ADD_FAILURE() << "no options in: " << output;
+        return 0;
+    }
+    return unsigned(std::stoul(output.substr(options + 8, 8), nullptr, 16));
+}
+
 class game_parameters_runner : public test::dialog_runner_folder_fixture {
 protected:
     void prepare_folder() override
@@ -34,11 +47,16 @@
             chooser_maps_file(_tag_file_type_plugin,
                 {{make_tag("rn1m"), "crossing", "Crossing", MULTIPLAYER_MAP_FLAGS | 0x1 | 0x4}})));
     }
-    test::xvfb_program_run run(int end_x, int end_y)
+    // Ends the dialog with a click at the point given, after one on Alliances (and a second screenshot) unless the
+    // option is to be left alone.
+    test::xvfb_program_run run(int end_x, int end_y, bool click_the_option = true)
     {
-        std::vector<test::xvfb_step> steps = {test::pause_for(2.5), test::press_key("Print"), test::pause_for(0.5),
-            test::click_at(ALLIANCES_X, ALLIANCES_Y), test::pause_for(1.0), test::press_key("Print"),
-            test::pause_for(0.5), test::click_at(end_x, end_y), test::pause_for(0.5)};
+        std::vector<test::xvfb_step> steps = {test::pause_for(2.5), test::press_key("Print"), test::pause_for(0.5)};
+        if (click_the_option) {
+            steps.insert(steps.end(), {test::click_at(ALLIANCES_X, ALLIANCES_Y), test::pause_for(1.0),
+                test::press_key("Print"), test::pause_for(0.5)});
+        }
+        steps.insert(steps.end(), {test::click_at(end_x, end_y), test::pause_for(0.5)});
         return test::run_program_under_xvfb(game, {"dialog_runner", "parameters", "Runner Network Maps"}, steps, 20,
             "1024x768x24", 120);
     }
@@ -59,13 +77,13 @@
     ASSERT_TRUE(accepted.ended_by_itself) << output;
     // Alliances (0x2000) as clicked, limited visibility (4) always; the map is the mapset's only one.
     EXPECT_NE(output.find("parameters accepted: name \"Runner game\" map rn1m"), std::string::npos) << output;
-    const size_t options = output.find("options ");
-    ASSERT_NE(options, std::string::npos) << output;
-    const unsigned flags = unsigned(std::stoul(output.substr(options + 8, 8), nullptr, 16));
+    const unsigned flags = option_flags_in(output);
     EXPECT_EQ(flags & 0x2004u, 0x2004u) << output;
 
     const std::vector<std::string> shots = test::screenshots_in(game);
     ASSERT_EQ(shots.size(), 2u);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_FALSE(test::read_file(shots[0]) == test::read_file(shots[1])) << "the click changed nothing on the screen";
     for (size_t i = 0; i < shots.size(); ++i) {
         test::keep_for_the_developer(shots[i], "game_parameters_runner_" + std::to_string(i) + ".bmp");
         test::screenshot_pixels picture = test::screenshot_from_bmp(test::parse_bmp(test::read_file(shots[i])));
@@ -73,5 +91,15 @@
     }
 }
 
+// The counterpart of the click: OK alone turns limited visibility (4) on and leaves Alliances (0x2000) off.
+TEST_F(game_parameters_runner, an_option_left_alone_stays_off_on_ok)
+{
+    test::xvfb_program_run accepted = run(OK_X, OK_Y, false);
+    const std::string &output = accepted.result.output;
+    ASSERT_TRUE(accepted.ended_by_itself) << output;
+    EXPECT_NE(output.find("parameters accepted: name \"Runner game\" map rn1m"), std::string::npos) << output;
+    EXPECT_EQ(option_flags_in(output) & 0x2004u, 0x0004u) << output;
+}
+
 } // namespace
 } // namespace vesk
